The start-up User-Agent copies whatever locale string it is given and falls back to `en-US` only when there is no locale at all. An empty string leaves the last field blank, `C` or `POSIX` is sent as if it were a language, and `de_DE.UTF-8` goes out in POSIX spelling.

The field should hold a language tag: POSIX names in tag form without codeset or modifier, and `en-US` for anything that does not then read as a tag starting with a two- or three-letter language code. Well-formed tags of that kind, such as `en-GB`, must stay exactly as they are, so that reports can be compared by language.

`startup_user_agent` fills the last field of the User-Agent comment with `locale.value_or("en-US")`. The default therefore depends only on whether the optional is engaged, and the content of the string is never looked at. Any engaged value, including an empty one, goes into the header verbatim.

Two inputs show the effect. For `de_DE.UTF-8` the comment ends in `linux/x86_64; de_DE.UTF-8)` today, while the same user described by a language tag would appear as `de-DE`. For an empty string the comment ends in `linux/x86_64; )`, so the field has no value. With the new code the first input gives `de-DE` and the second gives `en-US`. `C.UTF-8`, a common setting in minimal environments, is sent unchanged now and becomes `en-US`.

At start-up the argument comes from `platform::os_info::locale()`. That function probably converts some of these names itself, and this still has to be checked. I want the rule here regardless, because this function defines the User-Agent format and its parameter is an arbitrary string. If the source already returns tags, the conversion leaves them untouched, so applying it twice does no harm.

The conversion has two steps. `language_tag` first cuts the name at the first `.` or `@`, which drops the codeset and the modifier, and turns each `_` into `-`. Then `is_language_tag` checks the result, and `kDefaultLocale` replaces it if the check fails. Cutting and replacing cannot alter a well-formed tag, because a tag contains none of those three characters. That is why `en-GB` and `zh-Hans-CN` come out as they went in, with their letter case preserved.

I considered comparing against a short list of special names such as `C` and `POSIX`. That list would still let through an empty string, a stray space or a parenthesis, and a closing parenthesis would end the User-Agent comment early. Checking the shape covers all of these with one rule. The first part must be two or three ASCII letters, which rejects `C` for being too short and `POSIX` for being too long, so neither needs a case of its own. Every later part must be one to eight ASCII letters or digits, which is the length limit that language tags have. The parts are examined in a loop, so a trailing `-` produces an empty part and is rejected as well.

The shape rule has some costs that I accept. A private-use tag that begins with `x-`, or an old registered one that begins with `i-`, falls back to `en-US`, because its first part is a single letter. Neither is a likely desktop locale. A POSIX modifier that carries a script, as in `sr_RS@latin`, is dropped, so the result is `sr-RS`. Mapping modifiers to script subtags would need a table, which is too much for a field that only needs language and region. The check does not consult a registry either, so a well-formed but unassigned code still passes.

I write the letter and digit tests as explicit ASCII range comparisons instead of using `std::isalpha`. The standard function depends on the process's C locale and needs care with negative `char` values, and the answer here must not vary with the very setting being described. The only new include is `<algorithm>`, for `std::replace` and `std::all_of`. The signature of `startup_user_agent` stays the same. An absent locale goes through the same path as an empty string and still yields `en-US`.

Tests should pin down the whole returned string for a few inputs: no value, an empty string, `C`, `POSIX` and `C.UTF-8` all giving `en-US`; `de_DE.UTF-8` and `de_DE@euro` giving `de-DE`; and `en-GB` and `zh-Hans-CN` unchanged. A malformed name such as `en-` or `en GB` should also give `en-US`. Since the function is pure, none of these cases needs a server or the runtime.

@@ -5,6 +5,7 @@
 // never resolves.
 #include "app/startup_report.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/url.hpp"
@@ -23,17 +24,50 @@
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::app::setup";
 // Our own webview framework, as the User-Agent names it.
 constexpr std::string_view kFrameworkName = "varnox-webview";
+// The language tag sent when the system names no usable locale.
+constexpr std::string_view kDefaultLocale = "en-US";
 
 std::string host_of(const std::string& address) {
   auto url = parse_url(address);
   return url && url->host ? *url->host : address;
 }
 
+// ASCII only, whatever the C locale of the process says.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// True for a language of two or three letters, followed by any number of parts
+// of one to eight letters or digits, with "-" between them. "C" and "POSIX"
+// are no languages by this rule.
+bool is_language_tag(std::string_view text) {
+  auto dash = text.find('-');
+  const std::string_view language = text.substr(0, dash);
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), is_letter)) return false;
+  while (dash != std::string_view::npos) {
+    text.remove_prefix(dash + 1);
+    dash = text.find('-');
+    const std::string_view part = text.substr(0, dash);
+    if (part.empty() || part.size() > 8) return false;
+    if (!std::all_of(part.begin(), part.end(), is_letter_or_digit)) return false;
+  }
+  return true;
+}
+
+// The language tag of a locale name. A POSIX name loses its codeset and
+// modifier ("de_DE.UTF-8@euro" is "de-DE"), a tag stays as it is, and the
+// default stands in for whatever is no tag after that.
+std::string language_tag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return is_language_tag(tag) ? tag : std::string(kDefaultLocale);
+}
+
 }  // namespace
 
 std::string startup_user_agent(const std::optional<std::string>& locale) {
   return fmt::format("{}/{} ({}; linux/x86_64; {})", config::kIdentity.product_name, config::kIdentity.version,
-                     kFrameworkName, locale.value_or("en-US"));
+                     kFrameworkName, language_tag(locale.value_or("")));
 }
 
 std::string STARTUP_REPORT_URL() {
